The MATE journey for the popover clicks one item, the second from the left, and accepts whichever popover opens there. A popover opened by the wrong item, or placed badly for the item nearest the clock, goes unnoticed. Escape is judged by the app's log alone, even if the window stays on the screen.

The journey should try each item drawn in the panel. CPU, Memory and Network must each open their own popover once, in our order, beside the panel and at the item clicked. Escape must take the popover's window off the screen. The journey should also start once the items are drawn, not after a fixed pause.

The journey `ThePopoverOpensAtTheItemAndEscapeClosesIt` claims something about an item and its popover, but it tests one sample. It takes the runs of ink that `drawnItems` finds, requires at least three, and then works only with `drawn[1]`. The comment there says why: the second item is away from the screen's edge. That is the easiest position for a popover, so the journey avoids the positions where placement is most likely to go wrong.

The second gap is identity. `openPopover` returns the name of the module whose popover opened, as an optional `QString`. The present code wraps the call in `ASSERT_TRUE`, which only asks whether there is a name, and then drops it. Nothing compares the popover with the item that was clicked, although that is the first thing a person would notice.

An example shows what this lets through. Suppose the three items open `cpu`, `memory` and `memory`, because the third is wired to its neighbour. Today the journey clicks the second item, gets `memory`, finds a well-placed window and passes. With the new lines `opened` holds those three names, so `memory` is counted twice and `network` not at all, and both counts fail. `inOurOrder` alone would accept that list, because `std::is_sorted` allows equal neighbours. That is why I count each module as well as checking the order.

The opposite mistake needs the order check. If the items open `network`, `memory` and `cpu`, each name occurs once and every count is 1. The middle item is still Memory, so the present journey passes here too. `inOurOrder(opened)` compares the positions in `ourOrder`, sees 2, 1, 0 and fails.

The third gap is Escape. The present check waits until the number of " popover closed" lines grows, which is what the app says about itself. A window that stayed mapped after that line would go unnoticed. I keep the log check and add a second wait, which asks X for the app's windows until none stands at the popover's rectangle. I compare with that exact rectangle and do not demand that the app shows no large window at all, because some other window of the app could rightly be open and is none of this journey's business.

The placement checks keep their conditions and their tolerance. The popover may not intersect the panel, its top may be at most 12 pixels beyond the panel's bottom, and the item's centre must lie between the popover's left edge minus 12 and its right edge plus 12. They already suit an item near the end of the panel. If such an item has its centre at 1130 and the popover is pushed back to span 900 to 1279, the bounds are 888 and 1291, and the check holds. If the popover spanned 700 to 1050, the upper bound would be 1062 and the check would fail. Today only the second item can reveal that kind of fault.

I do not add a demand that the whole popover lies on the screen. It sounds natural, but the window X reports may include a margin around the visible popover, and nothing in this journey settles that. The present condition is the promise the journey already makes, and applying it to more items is the safe extension.

The start of the journey also needs care, since it now depends on every place being right. At present it settles for 2000 ms, moves the pointer away, settles for 300 ms and takes one picture. On a slow machine the items may not all be drawn by then, or may still be moving. `waitForItemsDrawn` fits better: it waits until the host has read the items' properties since a mark and draws at least that many items alike on two looks, with the pointer off the panel. The relaunch journey in this file already uses it with 3 and a mark from `callsSeen`. The mark has to be taken before `launch`, so that the host's first reads count. The function also saves the screen as "items", so that picture is still there.

Not every run of ink has to be one of our items. `openPopover` gives no name when the click reaches none of the app's items, and reports a failure itself when the host activated an item but the app opened nothing. So the loop skips a run without a name instead of failing on it. This hides no missing module, because CPU, Memory and Network must each be counted exactly once at the end. Battery and Sensors get the same placement and Escape checks on a machine that has them, but their absence is not an error.

The module's name comes from a log line, while `ourOrder` is written in lower case. I convert the name with `toLower()` before I store it, so that the comparison is about the module and not about how the line spells it. The same name goes into the trace, the printed geometry and the picture's file name. The single "popover-open" picture therefore becomes one per module, such as "popover-open-cpu", and a failure on the third item is not mixed up with the first.

I put the judging of one popover into a member function of `MateJourney`, because it needs the protected helpers of the desktop class, such as `shownWindows`, `panel` and `key`. Leaving it all inside the loop would bury the sequence of clicks under geometry. The function returns `void`, so `ASSERT_NE` still works in it for a missing window. Such an assertion only leaves the function, so the loop checks `HasFatalFailure()` and stops. Going on with a popover in an unknown state would only produce misleading failures for the next items.

Calling `itemsLeftToRight` was the other option, since it already names the items by the popover each opens. It says nothing about where each popover stood, though, so every item would have to be clicked again for the geometry. One pass that takes both the name and the place from the same click is shorter and ties the two together.

Between two items the pointer goes back to (640, 500) and the journey settles for 300 ms, the same pause the present code makes before its picture. This keeps a tool tip from the last item out of the next click. Each item also has the 500 ms settle before its windows are read, so two clicks on neighbouring items are unlikely to be taken for a double click.

The list of the three modules found on every machine is now needed in two journeys, so I give it one name and use it in the relaunch journey as well, where the loop still runs over the same three strings in the same order. The popover journey keeps its test name, so a `--gtest_filter` that selects it still works. Since the whole change is in a test, what matters is that the earlier checks all survive: the registration of CPU, at least three items drawn, the three placement conditions, the " popover closed" line and the clean exit.

@@ -1,9 +1,9 @@
 // The app in MATE's panel as MATE ships it (mate-panel's notification area
 // on an X server of the journey's own): every item drawn as its picture,
-// also after a relaunch; the items' order; the popover opening at the item,
-// beside the panel, and closing on Escape or a click outside, which reaches
-// what it was aimed at; the quick menu as the panel shows it and as a person
-// chooses from it.
+// also after a relaunch; the items' order; each item's own popover opening at
+// that item, beside the panel, and closing on Escape or a click outside,
+// which reaches what it was aimed at; the quick menu as the panel shows it
+// and as a person chooses from it.
 //
 // MATE's notification area draws an item's XAyatanaLabel instead of its
 // picture whenever the item offers that property, even empty: an item that
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "tests/Acceptance/MateDesktop.h"
 #include "tests/SupportQt/EventLoopWaits.h"
@@ -20,17 +22,62 @@
 namespace quillmere::acceptance {
 namespace {
 
-class MateJourney : public MateDesktop {};
+class MateJourney : public MateDesktop {
+protected:
+    // Judges the open popover of `module`, whose item is drawn at `item`: it
+    // stands beside the panel, at that item, and Escape takes it off the
+    // screen. A fatal failure when no popover window is shown.
+    void popoverStandsAtTheItemUntilEscape(AppProcess& app, const QString& module,
+                                           const QRect& item);
+};
 
 const QStringList ourOrder = {QStringLiteral("cpu"), QStringLiteral("memory"),
                               QStringLiteral("network"), QStringLiteral("battery"),
                               QStringLiteral("sensors")};
+
+// The modules with an item on every machine; the others only where the
+// machine has what they measure.
+const char* const modulesEverywhere[] = {"cpu", "memory", "network"};
 
 // Whether `names` stand in our order, left to right.
 bool inOurOrder(const QStringList& names) {
     return std::is_sorted(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return ourOrder.indexOf(a) < ourOrder.indexOf(b);
     });
+}
+
+void MateJourney::popoverStandsAtTheItemUntilEscape(AppProcess& app, const QString& module,
+                                                    const QRect& item) {
+    testing::settle(500);
+    screenshot(QStringLiteral("popover-open-") + module);
+    const std::vector<QRect> windows = shownWindows(app);
+    const auto popover = std::find_if(windows.begin(), windows.end(), [](const QRect& w) {
+        return w.width() > 100 && w.height() > 100;
+    });
+    ASSERT_NE(popover, windows.end()) << "no popover window shown";
+    std::cout << module.toStdString() << " item at " << item.x() << "," << item.y() << " "
+              << item.width() << "x" << item.height() << ", popover at " << popover->x() << ","
+              << popover->y() << " " << popover->width() << "x" << popover->height() << "\n";
+    EXPECT_FALSE(popover->intersects(panel()))
+        << "the popover (top " << popover->top() << ") covers the panel";
+    EXPECT_LE(popover->top() - panel().bottom(), 12) << "the popover opens away from the panel";
+    EXPECT_TRUE(popover->left() - 12 <= item.center().x() &&
+                item.center().x() <= popover->right() + 12)
+        << "the popover (" << popover->left() << " to " << popover->right()
+        << ") opens away from the item at " << item.center().x();
+
+    const int closed = countOf(app, " popover closed");
+    key(QStringLiteral("Escape"));
+    EXPECT_TRUE(testing::waitUntil([&] { return countOf(app, " popover closed") > closed; }, 3000))
+        << "Escape did not close the popover";
+    // Gone from the screen too, not only by the app's word.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] {
+            const std::vector<QRect> shown = shownWindows(app);
+            return std::find(shown.begin(), shown.end(), *popover) == shown.end();
+        },
+        5000))
+        << "the popover's window is still shown after Escape";
 }
 
 TEST_F(MateJourney, ItemsStayCpuMemoryNetworkFromLeftToRight) {
@@ -54,7 +101,7 @@
         }
         waitForItemsDrawn(3, callsFrom);
         const QStringList drawn = itemsLeftToRight(*app, QString::fromLatin1(launchName));
-        for (const char* module : {"cpu", "memory", "network"}) {
+        for (const char* module : modulesEverywhere) {
             EXPECT_TRUE(drawn.contains(QLatin1String(module)))
                 << module << " not drawn: " << drawn.join(' ').toStdString();
             const QRect place = itemPlaces.value(QLatin1String(module));
@@ -70,43 +117,40 @@
     }
 }
 
-// A click on an item opens its popover below the panel, under the item;
-// Escape closes it.
+// A click on each item in turn, up to the one nearest the clock, opens that
+// item's own popover below the panel, under the item; Escape closes it.
 TEST_F(MateJourney, ThePopoverOpensAtTheItemAndEscapeClosesIt) {
+    const std::size_t callsFrom = callsSeen();
     auto app = launch();
     ASSERT_TRUE(app->waitForLog("Quillmere launched")) << app->log().toStdString();
     ASSERT_TRUE(registeredItems(3).contains(QStringLiteral("CPU")));
-    testing::settle(2000);
-    hover(QPoint(640, 500));
-    testing::settle(300);
-    const std::vector<QRect> drawn = drawnItems(screenshot(QStringLiteral("items")));
+    const std::vector<QRect> drawn = waitForItemsDrawn(3, callsFrom);
     ASSERT_GE(drawn.size(), 3U) << "the items are not drawn";
 
-    // The second item, away from the screen's edge.
-    const QRect item = drawn[1];
-    ASSERT_TRUE(openPopover(*app, item.center())) << app->log().toStdString();
-    testing::settle(500);
-    screenshot(QStringLiteral("popover-open"));
-    const std::vector<QRect> windows = shownWindows(*app);
-    const auto popover = std::find_if(windows.begin(), windows.end(), [](const QRect& w) {
-        return w.width() > 100 && w.height() > 100;
-    });
-    ASSERT_NE(popover, windows.end()) << "no popover window shown";
-    std::cout << "item at " << item.x() << "," << item.y() << " " << item.width() << "x"
-              << item.height() << ", popover at " << popover->x() << "," << popover->y() << " "
-              << popover->width() << "x" << popover->height() << "\n";
-    EXPECT_FALSE(popover->intersects(panel()))
-        << "the popover (top " << popover->top() << ") covers the panel";
-    EXPECT_LE(popover->top() - panel().bottom(), 12) << "the popover opens away from the panel";
-    EXPECT_TRUE(popover->left() - 12 <= item.center().x() &&
-                item.center().x() <= popover->right() + 12)
-        << "the popover (" << popover->left() << " to " << popover->right()
-        << ") opens away from the item at " << item.center().x();
-
-    const int closed = countOf(*app, " popover closed");
-    key(QStringLiteral("Escape"));
-    EXPECT_TRUE(testing::waitUntil([&] { return countOf(*app, " popover closed") > closed; }, 3000))
-        << "Escape did not close the popover";
+    QStringList opened;
+    for (const QRect& item : drawn) {
+        const std::optional<QString> name = openPopover(*app, item.center());
+        if (!name) {
+            continue;  // ink of the panel's own; a missing module is counted below
+        }
+        // Spelled as in ourOrder, however the app's log line has it.
+        const QString module = name->toLower();
+        SCOPED_TRACE(module.toStdString());
+        opened.append(module);
+        popoverStandsAtTheItemUntilEscape(*app, module, item);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // No tool tip of this item in the way of the next click.
+        hover(QPoint(640, 500));
+        testing::settle(300);
+    }
+    for (const char* module : modulesEverywhere) {
+        EXPECT_EQ(opened.count(QString::fromLatin1(module)), 1)
+            << module << " among the popovers opened: " << opened.join(' ').toStdString() << "\n"
+            << app->log().toStdString();
+    }
+    EXPECT_TRUE(inOurOrder(opened)) << opened.join(' ').toStdString();
     app->terminate();
     EXPECT_TRUE(app->waitForExit(15000));
 }
